The langdrivers tests barely hold the command to the library's own list of language drivers. Beyond a few fixed entries, the table is compared with that list by its number of lines. The JSON is checked against fixed totals written into the script. A driver printed with the wrong ANSI code page or another driver's language could pass unnoticed. Every driver that the library lists should be compared with what the command prints, in the table and in the JSON, covering name, id, code pages, collation and language. The existing checks should stay.

The command's job is to show each language driver as the library describes it, and the tests check that only in part. In the table test, the comparison with `orval::LanguageDrivers()` is a line count: one heading plus `size()` rows. That catches a missing or extra line, but it says nothing about what a row contains. The class comment says that fixed entries are checked as well, so the contents of any other row are not held to anything.

The JSON side has a similar gap. The script demands 31 distinct ids, each between 5 and 99 and none equal to 50. It also demands a fixed set of `codePage` values and `VL437US0` as the one driver with byte-order collation. These are totals over the whole list, so they cannot tell whether a particular id belongs to a particular name. None of these totals reads `ansiCodePage` or `language` either.

Suppose the library describes a driver with id 38, code page 866 and ANSI page 1251, and the JSON gives its `ansiCodePage` as 1252. The id is still unique and in range, 866 is still in the set, and the byte-order list is unchanged, so all of those totals pass. With the comparison in place, that driver's list holds '1252' on the command's side and '1251' on the library's side, and the assertion fails. If two drivers exchange their languages in the table, the line count does not move, but two of the compared rows differ.

I could add more fixed entries, but that would copy the library's data into the test and still cover only the entries someone thought to write down. The library's list needs no started `Engine`, and the test already calls it, so it is the natural source of expected values. `LibraryRows` turns each `LanguageDriverInfo` into one string with tabs between its fields, and both tests use it. I keep the fixed totals, because they guard against the library's list itself changing unnoticed, which a comparison with that same list cannot do.

For the table, I don't want to rebuild each printed line with its padding, because that would repeat the formatting code. `TableRows` finds where each column starts from the heading and cuts every row at those positions, dropping the trailing spaces of each cell. The id cell goes through `std::strtoul` in base 16, so 0x1B becomes 27 and the test does not depend on how small ids are padded. The other cells are compared as text, including the collation words. A row that is too short gives empty cells and therefore an ordinary failed comparison, not an out-of-range exception from `substr`.

Order needs some care. The library documents its own order with the default driver first, but nothing in these checks says that the command must print its rows in that order. I therefore sort both sides and leave order out of the comparison. Because whole lists are compared, a duplicated row or a row under an unknown name still fails.

The JSON is parsed by Python, and `RunPython` hands the script a single path. I write the library's rows to a second file in the same scratch directory, named after the first with `.library` at the end, so the script can find it from `sys.argv[1]`. The stream is closed explicitly before Python starts, for the same reason that the existing comment gives for the temporary stream. The script then compares name, id, both code pages and language for every driver. If there is no Python, the test is probably skipped as it is today, since the result of `RunPython` is handled as before.

Collation in the JSON gets its own assertion. The visible script relies only on the text 'byte order', so I compare the set of drivers that carry that text with the set that the library marks with `byteOrder`. I do not assume what word the JSON uses for the other drivers. The table comparison does expect 'alphabet' there, which the table probably prints for every driver that does not collate in byte order.

The class comment has to change too, because it says that only the table's length is compared with the library's list. The remark that a new driver needs the script's numbers changed stays true, since 31 and the code page set remain. What the tests should now pin down is simple: any field that differs from the library's description, for any driver and in either form, makes a test fail. The table comparison shows both lists when it fails, and the Python assertion carries the command's list as its message.

@@ -3,16 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orval/language_drivers.h"
 #include "run_orval.h"
 
 namespace {
 
-// Runs orval langdrivers in its table and JSON forms and checks fixed entries and the number of
-// drivers. The table's length is compared with the library's own list, while Python parses the
-// JSON and checks fixed totals, so a new driver needs the numbers in the script changed too. The
+// The library's drivers, sorted, one string for each: name, id in decimal, code page, ANSI page,
+// collation and language, with tabs between them.
+std::vector<std::string> LibraryRows() {
+  std::vector<std::string> rows;
+  for (const orval::LanguageDriverInfo& d : orval::LanguageDrivers())
+    rows.push_back(d.name + '\t' + std::to_string(d.id) + '\t' + std::to_string(d.codePage) + '\t' +
+                   std::to_string(d.ansiCodePage) + '\t' + (d.byteOrder ? "byte order" : "alphabet") + '\t' +
+                   d.language);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of the printed table in the same form, cut where the heading's columns start.
+std::vector<std::string> TableRows(const std::string& table) {
+  std::istringstream in(table);
+  std::string heading, line;
+  std::getline(in, heading);
+  const size_t id = heading.find("id"), codePage = heading.find("code page"), ansiPage = heading.find("ANSI page");
+  const size_t collation = heading.find("collation"), language = heading.find("language");
+  // The text between two column starts, without the padding after it.
+  auto cell = [&line](size_t from, size_t to) {
+    const std::string text = from < line.size() ? line.substr(from, to - from) : "";
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  std::vector<std::string> rows;
+  while (std::getline(in, line))
+    rows.push_back(cell(0, id) + '\t' + std::to_string(std::strtoul(cell(id, codePage).c_str(), nullptr, 16)) + '\t' +
+                   cell(codePage, ansiPage) + '\t' + cell(ansiPage, collation) + '\t' + cell(collation, language) +
+                   '\t' + cell(language, std::string::npos));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Runs orval langdrivers in its table and JSON forms and checks fixed entries, the number of
+// drivers and each driver's fields against the library's own list. Python parses the JSON and
+// also checks fixed totals, so a new driver needs the numbers in the script changed too. The
 // last test covers the usage text and refused arguments.
 class LangDriversCommand : public ::testing::Test {
  protected:
@@ -37,6 +74,8 @@
   // One heading line plus one line for each driver; an added or missing line changes the count.
   const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   EXPECT_EQ(lines, 1 + orval::LanguageDrivers().size());
+  // Every row, whatever its place in the table, says what the library says of that driver.
+  EXPECT_EQ(TableRows(r.out), LibraryRows());
 }
 
 TEST_F(LangDriversCommand, JsonListsEveryDriver) {
@@ -46,6 +85,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete when Python
   // opens it.
   std::ofstream(path) << r.out;
+  // The script finds the library's own list beside the JSON.
+  std::ofstream library(path + ".library");
+  for (const std::string& row : LibraryRows()) library << row << '\n';
+  library.close();
   std::string err;
   // The chained comparison demands 31 ids with no duplicate. Id 27 is the 0x1B of the table form.
   int checked = RunPython(
@@ -57,7 +100,14 @@
       "assert len(ids) == len(set(ids)) == 31, ids\n"
       "assert all(5 <= i <= 99 and i != 50 for i in ids), ids\n"
       "assert {x['codePage'] for x in d} == {437, 850, 852, 860, 863, 865, 866, 1252}, d\n"
-      "assert [x['name'] for x in d if x['collation'] == 'byte order'] == ['VL437US0'], d\n",
+      "assert [x['name'] for x in d if x['collation'] == 'byte order'] == ['VL437US0'], d\n"
+      "rows = open(sys.argv[1] + '.library', encoding='utf-8').read().splitlines()\n"
+      "library = [row.split('\t') for row in rows]\n"
+      "shown = sorted([x['name'], str(x['id']), str(x['codePage']), str(x['ansiCodePage']), x['language']]\n"
+      "               for x in d)\n"
+      "assert shown == sorted(f[:4] + f[5:] for f in library), shown\n"
+      "assert ({x['name'] for x in d if x['collation'] == 'byte order'} ==\n"
+      "        {f[0] for f in library if f[4] == 'byte order'}), d\n",
       path, home_, &err);
   // A negative result means the script could not be run, which skips the test; a failed assertion
   // gives a nonzero status and reaches the check below.
